The camera's CGI vocabulary is scattered through the driver as loose string literals. The identity parameter names are spelled out in two request paths and again where the answers are read, and the PTZ calls assemble their queries by hand, each repeating the channel. If one spelling drifts from another, the value silently reads as empty and no error appears. Please rework this so that a name used both to ask for a value and to read it back has a single spelling, and PTZ queries are formed in one way. Requests on the wire, results and errors must stay exactly as they are.

The driver speaks to the camera through two kinds of request: getparam reads, which answer with key=value lines, and PTZ commands, which carry their arguments in the query. Both depend on exact text, and today that text is written wherever it happens to be needed. The name system_info_modelname stands in kIdentityPath, again in kCapabilitiesPath, and then in the lookups of Match and Capabilities. The firmware version follows the same pattern, and the serial number is in both paths and in one lookup.

The danger is in how a mismatch shows itself. kvValue gives empty text for a key that is not in the map, so a typo in either the request or the lookup raises nothing. In Match, an empty model or firmware version leads to an empty MatchResult, so the camera would simply stop being recognised. In Capabilities, the serial or the stream count would read as empty while the call still succeeds. The compiler cannot help, because each spelling is an independent literal.

The cure is to give each getparam name one constant and use it on both sides. I want a wrong constant name to fail the build, while a wrong value inside the constant at least affects the request and the lookup together. I declare these constants as const char* rather than string_view, because kvValue takes a const std::string& and a string_view does not convert to that implicitly. With const char* the lookups stay free of casts, and the same constants still convert to string_view when a request path is built.

With names as constants, the full paths can no longer be plain literals, so a small function, getParamPath, joins them. It puts "?" before the first name and "&" before each later one, and keeps the order given. I considered a macro for each name, which would let adjacent literals concatenate at compile time and keep the paths constexpr. Macros would be foreign to this code, though, and building a short string next to a network request costs nothing that matters.

The output has to match the present paths byte for byte. For the video settings, the present constant is /cgi-bin/viewer/getparam.cgi?videoin_c0, and getParamPath with the single name videoin_c0 gives the same text. For Match, the names go in as model, firmware, serial, which yields the three names in today's order. Capabilities passes those three and then capability_ptzenabled and capability_nmediastream, again as now. The path is a temporary std::string passed as a string_view, which is safe because it lives until the cgiGet call returns.

Match and Capabilities also interpret the identity separately: both fetch the firmware version and both test it for the maker's mark. I gather that into a cameraIdentity record filled by readIdentity, with a branded flag beside the model, firmware and serial. The two callers keep their own policy. Match still refuses an empty model or firmware version and still chooses between confidence 10 and 8, while Capabilities still fills the manufacturer only when the mark is present.

I deliberately keep the emptiness test out of readIdentity. Capabilities does not reject an answer that lacks a model today; it reports an empty value in Native. Moving the test into the shared function would turn that into a failure or force a second return form, and neither belongs in a rework that promises unchanged results. For an answer with model "X1" and firmware version "1.0", both versions of Match return model "X1" with confidence 8.

Stream settings need slightly different treatment, because their keys are composed. The present loop builds a prefix from the literal "videoin_c0_s" and the stream number, and that literal silently repeats the videoin_c0 that the request asks for. I replace the prefix with streamValue, which starts from the same constant as the request. For stream 0 and the setting h264_bitrate, the prefix gives videoin_c0_s0_h264_bitrate today, and streamValue composes exactly that key.

The codec still has to be read first, because the frame rate and bit rate keys contain it in lower case. That order stays, as does the rule that a stream with neither codec nor resolution is skipped. The setting suffixes such as codectype and resolution remain literals at their point of use. Each is written once and never appears in a request, so naming them would add indirection without removing any duplication.

On the PTZ side, every query begins with channel=0, and the arguments follow through string concatenation or, in Stop, inside one fixed literal. ptzQuery takes the arguments as name and value pairs, writes the channel first and keeps the order of the pairs. I keep ptzCGI itself as it is: it takes a path and a finished query, which is a sensible boundary, and its signature belongs to the class declaration. Folding the pairs into it would change that declaration for no gain.

The escaping question decides what ptzQuery should do with values. Only the preset name can contain arbitrary characters, and today GotoPreset escapes it before concatenating. I let ptzQuery escape every value instead, so that the rule sits with the code that writes the separators. This is harmless for the other arguments: QueryEscape leaves letters, digits and "-" alone, so a negative speed such as -25 and the words stop, wide and tele pass through untouched. GotoPreset must then hand over the raw name, since escaping it beforehand would escape the percent signs a second time.

Two inputs show that the wire text holds. With vx at 50, vy at -25 and vs at 64, the present concatenation gives channel=0&vx=50&vy=-25&vs=64, and the pairs vx, vy and vs give the same string. For the preset name "a b&c", the present code sends channel=0&recall=a+b%26c, and ptzQuery produces that too. The length limit still applies to the raw bytes of the name, before any escaping, and a refused name still returns its error without a request.

Some comments have to move with the code. The remark that the capabilities request asks for everything at once, leaving just one more request, belongs beside that request now that its constant is gone. The explanation of why "&" must be escaped belongs at ptzQuery, and GotoPreset keeps only what concerns its limit. The order of the two stop requests and the choice of the first error stay as they are.

A test should pin the full request text rather than fragments: the identity, capabilities and video paths, one pan and tilt move with a negative axis, a zoom in each direction, both stop queries, and a preset holding a space and an ampersand. One more case should feed a getparam answer through Capabilities and check model, firmware, serial, the PTZ flag and the bit rate of a stream, because that exercises every shared name from request to result. All of these expectations should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "internal/onvif/errors.h"
 #include "internal/platform/strings.h"
@@ -22,20 +24,75 @@
 
 namespace {
 
-constexpr std::string_view kIdentityPath =
-    "/cgi-bin/viewer/getparam.cgi?system_info_modelname&system_info_firmwareversion&system_info_serialnumber";
-// Asks for identity, the PTZ mask and the stream count at once, so Capabilities needs just one
-// more request, the one for the video settings.
-constexpr std::string_view kCapabilitiesPath =
-    "/cgi-bin/viewer/getparam.cgi?system_info_modelname&system_info_firmwareversion&system_info_serialnumber"
-    "&capability_ptzenabled&capability_nmediastream";
-constexpr std::string_view kVideoInPath = "/cgi-bin/viewer/getparam.cgi?videoin_c0";
+// The getparam names, each spelled once: the same constant asks for a value and finds it in the
+// answer. A lookup under any other spelling would give empty text and no error. They are written
+// the way parseVivotekKV leaves the keys, with "_" and not ".".
+constexpr const char* kModelParam = "system_info_modelname";
+constexpr const char* kFirmwareParam = "system_info_firmwareversion";
+constexpr const char* kSerialParam = "system_info_serialnumber";
+constexpr const char* kPTZMaskParam = "capability_ptzenabled";
+constexpr const char* kStreamCountParam = "capability_nmediastream";
+// Names a whole group: the answer holds every setting of every stream below it.
+constexpr const char* kVideoInParam = "videoin_c0";
+
+constexpr std::string_view kGetParam = "/cgi-bin/viewer/getparam.cgi";
+// The start of every PTZ query.
+constexpr std::string_view kChannelArg = "channel=0";
 constexpr std::string_view kCamCtrl = "/cgi-bin/viewer/camctrl.cgi";
 constexpr std::string_view kRecall = "/cgi-bin/viewer/recall.cgi";
 constexpr size_t kMaxPresetName = 30;
 
 // Upper-casing first lets "fd9391-vvtk-0102a" count as well as "FD9391-VVTK-0102a".
 bool isVivotekFirmware(std::string_view fw) { return lw::platform::ToUpper(fw).find("VVTK") != std::string::npos; }
+
+// The request that asks for the given parameters, in their order.
+std::string getParamPath(std::initializer_list<std::string_view> names) {
+  std::string path(kGetParam);
+  char sep = '?';
+  for (std::string_view name : names) {
+    path += sep;
+    path += name;
+    sep = '&';
+  }
+  return path;
+}
+
+// What a camera says about itself; a value missing from the answer is empty.
+struct cameraIdentity {
+  std::string model;
+  std::string firmware;
+  std::string serial;
+  bool branded = false;  // the firmware version carries the brand mark
+};
+
+cameraIdentity readIdentity(const std::map<std::string, std::string>& kv) {
+  cameraIdentity cam;
+  cam.model = kvValue(kv, kModelParam);
+  cam.firmware = kvValue(kv, kFirmwareParam);
+  cam.serial = kvValue(kv, kSerialParam);
+  cam.branded = isVivotekFirmware(cam.firmware);
+  return cam;
+}
+
+// One setting of the given stream in the answer to kVideoInParam: stream 0 and "resolution" read
+// videoin_c0_s0_resolution.
+std::string streamValue(const std::map<std::string, std::string>& kv, int stream, const std::string& setting) {
+  return kvValue(kv, std::string(kVideoInParam) + "_s" + std::to_string(stream) + "_" + setting);
+}
+
+// The query of a PTZ request: the channel, then the arguments in their order. Every value is
+// escaped here, which keeps "&" in a preset name from starting a new query parameter and leaves
+// numbers, their minus sign included, and plain words as they are.
+std::string ptzQuery(std::initializer_list<std::pair<std::string_view, std::string>> args) {
+  std::string query(kChannelArg);
+  for (const auto& [name, value] : args) {
+    query += '&';
+    query += name;
+    query += '=';
+    query += lw::platform::QueryEscape(value);
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -64,9 +121,8 @@
   int n = nStreams <= 0 || nStreams > static_cast<int>(profileKinds.size()) ? static_cast<int>(profileKinds.size())
                                                                              : nStreams;
   for (int i = 0; i < n; ++i) {
-    std::string prefix = "videoin_c0_s" + std::to_string(i) + "_";
-    std::string codec = lw::platform::ToLower(kvValue(kv, prefix + "codectype"));
-    std::string res = kvValue(kv, prefix + "resolution");
+    std::string codec = lw::platform::ToLower(streamValue(kv, i, "codectype"));
+    std::string res = streamValue(kv, i, "resolution");
     // A stream with neither codec nor resolution is skipped, but the numbering goes on, so a gap
     // does not hide the streams after it.
     if (codec.empty() && res.empty()) continue;
@@ -80,8 +136,8 @@
                                      .Codec = codec,
                                      .Width = w,
                                      .Height = h,
-                                     .FPS = atoiSafe(kvValue(kv, prefix + codec + "_maxframe")),
-                                     .BitrateKbps = atoiSafe(kvValue(kv, prefix + codec + "_bitrate")) / 1000,
+                                     .FPS = atoiSafe(streamValue(kv, i, codec + "_maxframe")),
+                                     .BitrateKbps = atoiSafe(streamValue(kv, i, codec + "_bitrate")) / 1000,
                                      .Token = std::to_string(i)});
   }
 }
@@ -103,38 +159,40 @@
 
 Result<MatchResult> Vivotek::Match(const Context& ctx, const DeviceEndpoint& ep, const Credentials* creds) {
   if (deriveHost(ep).empty()) return Fail(Errorf("%w: no host", lw::onvif::ErrProtocol));
-  httpResult r = cgiGet(ctx, ep, kIdentityPath, creds);
+  httpResult r = cgiGet(ctx, ep, getParamPath({kModelParam, kFirmwareParam, kSerialParam}), creds);
   // A failed request or another status means "not recognised", returned as an empty result; only
   // an endpoint without a host is an error.
   if (r.err || r.status != 200) return MatchResult{};
-  auto kv = parseVivotekKV(r.body);
-  std::string model = kvValue(kv, "system_info_modelname"), fw = kvValue(kv, "system_info_firmwareversion");
-  if (model.empty() || fw.empty()) return MatchResult{};
+  cameraIdentity cam = readIdentity(parseVivotekKV(r.body));
+  if (cam.model.empty() || cam.firmware.empty()) return MatchResult{};
   // A model and a firmware version are enough for a match; the brand mark in the firmware raises
   // the confidence from 8 to 10.
   return MatchResult{
-      .DriverID = ID(), .Vendor = "Vivotek", .Model = model, .Confidence = isVivotekFirmware(fw) ? 10 : 8};
+      .DriverID = ID(), .Vendor = "Vivotek", .Model = cam.model, .Confidence = cam.branded ? 10 : 8};
 }
 
 Result<lw::driver::Capabilities> Vivotek::Capabilities(const Context& ctx, const DeviceEndpoint& ep,
                                                        const Credentials* creds) {
-  httpResult info = cgiGet(ctx, ep, kCapabilitiesPath, creds);
+  // Asks for identity, the PTZ mask and the stream count at once, so that just one more request is
+  // needed, the one for the video settings.
+  httpResult info = cgiGet(
+      ctx, ep, getParamPath({kModelParam, kFirmwareParam, kSerialParam, kPTZMaskParam, kStreamCountParam}), creds);
   if (info.err) return Fail(info.err);
   if (info.status != 200) return Fail(statusErr("system info", info.status));
-  httpResult video = cgiGet(ctx, ep, kVideoInPath, creds);
+  httpResult video = cgiGet(ctx, ep, getParamPath({kVideoInParam}), creds);
   if (video.err) return Fail(video.err);
   if (video.status != 200) return Fail(statusErr("videoin", video.status));
 
   auto kv = parseVivotekKV(info.body);
   lw::driver::Capabilities caps;
-  parseVivotekProfiles(parseVivotekKV(video.body), atoiSafe(kvValue(kv, "capability_nmediastream")), caps.Profiles,
+  parseVivotekProfiles(parseVivotekKV(video.body), atoiSafe(kvValue(kv, kStreamCountParam)), caps.Profiles,
                        caps.Codecs);
-  caps.PTZ = vivotekPTZEnabled(kvValue(kv, "capability_ptzenabled"));
-  std::string fw = kvValue(kv, "system_info_firmwareversion");
-  caps.Native = {{"manufacturer", isVivotekFirmware(fw) ? "VIVOTEK" : ""},
-                 {"model", kvValue(kv, "system_info_modelname")},
-                 {"firmware", fw},
-                 {"serial", kvValue(kv, "system_info_serialnumber")},
+  caps.PTZ = vivotekPTZEnabled(kvValue(kv, kPTZMaskParam));
+  cameraIdentity cam = readIdentity(kv);
+  caps.Native = {{"manufacturer", cam.branded ? "VIVOTEK" : ""},
+                 {"model", cam.model},
+                 {"firmware", cam.firmware},
+                 {"serial", cam.serial},
                  {"driver", ID()}};
   return caps;
 }
@@ -158,32 +216,33 @@
     // 63.5, rounded to 64.
     int vs = std::max(1, vivAxis(std::max(std::fabs(v.Pan), std::fabs(v.Tilt)), 127));
     if (Error e = ptzCGI(ctx, ep, creds, kCamCtrl,
-                         "channel=0&vx=" + std::to_string(vx) + "&vy=" + std::to_string(vy) +
-                             "&vs=" + std::to_string(vs)))
+                         ptzQuery({{"vx", std::to_string(vx)},
+                                   {"vy", std::to_string(vy)},
+                                   {"vs", std::to_string(vs)}})))
       return e;
   }
   if (zs == 0) return nullptr;
   // The direction is in the word and zs holds the magnitude alone: zoom -1 becomes "wide" with
   // zs=8.
   return ptzCGI(ctx, ep, creds, kCamCtrl,
-                std::string("channel=0&zooming=") + (v.Zoom < 0 ? "wide" : "tele") + "&zs=" + std::to_string(zs));
+                ptzQuery({{"zooming", v.Zoom < 0 ? "wide" : "tele"}, {"zs", std::to_string(zs)}}));
 }
 
 Error Vivotek::Stop(const Context& ctx, const DeviceEndpoint& ep, const Credentials* creds) {
   // Movement and zoom are stopped by separate requests. Both are sent whatever the first returns,
   // so that a failure of one does not leave the other running; the first error is the one
   // reported.
-  Error first = ptzCGI(ctx, ep, creds, kCamCtrl, "channel=0&auto=stop");
-  Error second = ptzCGI(ctx, ep, creds, kCamCtrl, "channel=0&zoom=stop");
+  Error first = ptzCGI(ctx, ep, creds, kCamCtrl, ptzQuery({{"auto", "stop"}}));
+  Error second = ptzCGI(ctx, ep, creds, kCamCtrl, ptzQuery({{"zoom", "stop"}}));
   return first ? first : second;
 }
 
 Error Vivotek::GotoPreset(const Context& ctx, const DeviceEndpoint& ep, const Credentials* creds,
                           const std::string& preset) {
-  // The limit counts bytes before escaping, and a refused name sends no request. Escaping keeps
-  // "&" in a name from starting a new query parameter.
+  // The limit counts the bytes of the name as given, before ptzQuery escapes it, and a refused
+  // name sends no request.
   if (preset.empty() || preset.size() > kMaxPresetName) return Errorf("%w: invalid preset name", lw::onvif::ErrProtocol);
-  return ptzCGI(ctx, ep, creds, kRecall, "channel=0&recall=" + lw::platform::QueryEscape(preset));
+  return ptzCGI(ctx, ep, creds, kRecall, ptzQuery({{"recall", preset}}));
 }
 
 }  // namespace lw::driver
